A `TaskLane` does not keep to the order in which work is posted to it. `wait()` is meant to wait for the jobs posted so far, yet it also waits for jobs posted after the call, so a busy lane can hold a waiter indefinitely. A write posted while the runner is draining runs at once on the caller's thread, even when earlier writes of that lane are still pending, so an older write can land last. A wait should end once the jobs posted before it have run or been dropped, and such a late write should run after the earlier ones, before the drain returns.

A lane exists so that work given to it stays in order, and the handle through which callers use it breaks that promise in two places. I want both mended together, because both come from the same missing information: the lane does not record which job was posted before which other event. Besides its waiting jobs, it knows only whether its turn is queued and whether something is running.

The first place is `wait()`. It is documented as waiting for the lane's jobs posted so far, but it calls `wait_lane`, whose predicate asks for `!queued && !running`. `queued` covers the whole time that the lane has a turn in the queue or running, and outside a drain it becomes false only when a job ends and `lane->jobs` is empty. A job posted during the wait therefore prolongs it, and a steady producer prolongs it without limit.

Take a lane whose first job is running and whose second is queued when a thread calls `wait()`. While it waits, a third job is posted. When the second job ends, `lane->jobs` is not empty, so the present code queues another turn, leaves `queued` true and notifies nobody. The waiter returns only after the third job, or after a fourth if one has arrived by then.

The second place is `post` during a drain. `submit_to` returns false as soon as `stopping` is set, and `post` then runs a `Finish` job directly on the caller's thread. That is right once the drain is over. But `stopping` is set at the start of the drain, while the lane's queued `Finish` jobs are kept and still have to run. During that interval the newest write goes ahead of older ones.

Suppose a lane holds a running write W1 and a queued write W2 when the drain begins, and another thread then posts W3. At present W3 runs immediately, beside W1, and W2 runs later. If all three store the same record, the value from W2 remains although W3 is newer. The main-UI cache posts a save of copied rows under a module key in just this manner, so a stale copy could be what survives the close.

For the wait I give each lane job a number. `Lane::add` assigns it from `posted`, which counts up from 1, and `running` holds the number of the running job, or 0 when none runs. `settled(number)` then says whether any job up to that number is still queued or running. Since `jobs` is kept in rising order, only the running job and the front of the deque need looking at. In the example above the waiter remembers 2. When the second job ends, `running` is 0 and the front job has number 3, so the wait returns.

A simpler idea is to count finished jobs and wait until the count reaches the number posted. That fails because the drain removes `Drop` and `BreakOff` jobs from any position in the deque. If job 1 is a queued write and job 2 a read, dropping job 2 would raise the count to 1, and a waiter interested only in job 1 would return before it had run. Comparing the numbers of the jobs that remain has no such problem.

I also considered letting the waiting thread run the lane's jobs itself. That would move cache writes onto whichever thread waits, possibly the interface thread, and a waiter that holds a mutex needed by one of those jobs would block itself. Keeping the work on the pool and making only the waiting condition more exact is much less intrusive.

The notifications have to follow the new condition. It is no longer enough to wake waiters when a lane becomes empty, because a waiter may be satisfied while later jobs remain. Each finished lane job therefore notifies, and the condition variable becomes `lane_progress`, since `lane_idle` would now be misleading. Extra wakeups cost little: a waiter whose jobs are not settled checks two values and sleeps again.

The drain must notify too, straight after it has dropped the queued reads. Today a waiter for a dropped job is released only when the lane's last remaining job ends, when a worker reaches the lane's empty turn or when the drain ends. With the notification made under the same lock as the dropping, the waiter returns as soon as nothing it waits for is left. The branch for a turn emptied by the drain then needs no notification of its own.

`wait_for_lane` on the runner has a different contract, namely that the lane holds no job, and it must keep it. `wait_lane` therefore stays for that caller and checks `settled(posted)` with the current value of `posted`, so jobs added during the wait still count. One small difference is that it no longer waits for a turn that has no job left after the drain dropped them. The new `wait_posted` reads `posted` once, at the start, and serves only `TaskLane::wait()`.

For the late write, `post` first tries `submit_to` as before. If that refuses a `Finish` job, `join_pending_turn` takes the lock and checks `queued`. When it is true, the write is appended behind the earlier ones, and the worker that ends the current job finds `lane->jobs` not empty and queues the next turn. This relies on the workers leaving only when the queue is empty, which the promise that queued writes run before the drain returns probably already requires. When `queued` is false, nothing earlier is pending and the write runs on the caller's thread, as it does now.

I prefer this to making the late caller wait for the lane and then run the write itself. A job of the lane that posts a follow-up write during the close would then wait for itself, and a pool job could wait for a worker that it occupies. Appending never waits for a job. I keep it out of `submit_to`, so `run_in_lane` still returns false once the drain has begun. What a caller of `post` notices is that such a write may not have run yet when `post` returns.

Tests should pin down both orders. One blocks the second job's successor on a latch, posts it after a waiter has started, and checks that `wait()` returns while the successor is still held. Another holds a first write, starts `drain()` on a second thread, waits for `stopping()`, posts a further write through the lane and checks that the recorded order matches the posting order once the drain returns. A third queues a `Drop` job behind a running one and checks that a waiter is released after the running job ends. A job that waits on its own lane still waits for itself, exactly as it does today.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <map>
@@ -22,6 +23,7 @@
     struct Job {
         std::function<void()> fn;
         AtClose at_close = AtClose::Drop;
+        std::uint64_t number = 0;  // its place in its lane's order, from 1; 0 outside a lane
     };
     // An entry of the pool's queue: a job, or a lane's turn (its next job).
     struct Entry {
@@ -29,14 +31,27 @@
         std::string lane;
     };
     struct Lane {
-        std::deque<Job> jobs;
-        bool queued = false;  // its turn is in the queue or running
-        bool running = false;
+        std::deque<Job> jobs;       // by rising number
+        std::uint64_t posted = 0;   // the number of the last job given to the lane
+        std::uint64_t running = 0;  // the number of the running job; 0 when none runs
+        bool queued = false;        // its turn is in the queue or running
+
+        void add(std::function<void()> fn, AtClose at_close) {
+            jobs.push_back({std::move(fn), at_close, ++posted});
+        }
+
+        // Whether no job up to `number` is queued or running. The drain drops jobs
+        // from anywhere in the lane, so a count of the finished ones would not do.
+        bool settled(std::uint64_t number) const {
+            if (running != 0 && running <= number) return false;
+            return jobs.empty() || jobs.front().number > number;
+        }
     };
     std::size_t max_threads = 1;
     mutable std::mutex mutex;
     std::condition_variable wake;
-    mutable std::condition_variable lane_idle;
+    // Notified whenever a job of a lane has ended or was dropped.
+    mutable std::condition_variable lane_progress;
     std::deque<Entry> queue;
     std::map<std::string, Lane> lanes;
     std::vector<std::thread> threads;
@@ -100,14 +115,13 @@
         TaskRunner::State::Lane* lane = nullptr;
         if (!next.lane.empty()) {
             lane = &state->lanes[next.lane];
-            if (lane->jobs.empty()) {  // emptied by the drain
+            if (lane->jobs.empty()) {  // emptied by the drain, which told the waiters
                 lane->queued = false;
-                state->lane_idle.notify_all();
                 continue;
             }
             next.job = std::move(lane->jobs.front());
             lane->jobs.pop_front();
-            lane->running = true;
+            lane->running = next.job.number;
         }
         ++state->running;
         lock.unlock();
@@ -136,14 +150,15 @@
             if (asked) state->wake.notify_all();
         }
         if (lane) {
-            lane->running = false;
+            lane->running = 0;
+            // Told after each job, not only the last: a waiter may want just the
+            // jobs up to this one.
+            state->lane_progress.notify_all();
             // The lane's next job waits behind what was queued meanwhile.
-            if (!lane->jobs.empty()) {
+            if (!lane->jobs.empty())
                 state->queue.push_back({{}, next.lane});
-            } else {
+            else
                 lane->queued = false;
-                state->lane_idle.notify_all();
-            }
         }
     }
 }
@@ -155,7 +170,7 @@
     if (state->stopping) return false;
     if (lane) {
         State::Lane& queue = state->lanes[*lane];
-        queue.jobs.push_back({std::move(job), at_close});
+        queue.add(std::move(job), at_close);
         if (queue.queued) return true;  // its turn comes
         queue.queued = true;
         state->queue.push_back({{}, *lane});
@@ -172,12 +187,38 @@
     return true;
 }
 
+// Gives a write to a lane whose turn is still queued or running, although the
+// drain has begun: run on the caller's thread it would overtake the lane's
+// earlier writes. The workers end only once the queue is empty, so it runs
+// before the drain returns. False, with `job` untouched, when no turn is left.
+bool join_pending_turn(const std::shared_ptr<TaskRunner::State>& state, const std::string& lane,
+                       std::function<void()>& job) {
+    std::lock_guard lock(state->mutex);
+    auto found = state->lanes.find(lane);
+    if (found == state->lanes.end() || !found->second.queued) return false;
+    found->second.add(std::move(job), TaskRunner::AtClose::Finish);
+    return true;
+}
+
+// Waits until the lane holds no job, those given to it meanwhile included.
 void wait_lane(const std::shared_ptr<TaskRunner::State>& state, const std::string& lane) {
     std::unique_lock lock(state->mutex);
-    state->lane_idle.wait(lock, [&] {
+    state->lane_progress.wait(lock, [&] {
         auto found = state->lanes.find(lane);
-        return found == state->lanes.end() || (!found->second.queued && !found->second.running);
+        return found == state->lanes.end() || found->second.settled(found->second.posted);
     });
+}
+
+// Waits until the jobs given to the lane before this call have run or were
+// dropped; those given to it meanwhile do not hold the caller.
+void wait_posted(const std::shared_ptr<TaskRunner::State>& state, const std::string& lane) {
+    std::unique_lock lock(state->mutex);
+    auto found = state->lanes.find(lane);
+    if (found == state->lanes.end()) return;
+    // A lane is never taken out of the map: the reference holds while waiting.
+    const TaskRunner::State::Lane& waited = found->second;
+    const std::uint64_t last = waited.posted;
+    state->lane_progress.wait(lock, [&] { return waited.settled(last); });
 }
 
 }  // namespace
@@ -245,6 +286,8 @@
         });
         for (auto& [name, lane] : state_->lanes)
             std::erase_if(lane.jobs, [](const State::Job& job) { return job.at_close != AtClose::Finish; });
+        // Who waited for a dropped job need not wait for the lane's turn.
+        state_->lane_progress.notify_all();
         threads.swap(state_->threads);
     }
     state_->wake.notify_all();
@@ -257,7 +300,7 @@
         lane.jobs.clear();
         lane.queued = false;
     }
-    state_->lane_idle.notify_all();
+    state_->lane_progress.notify_all();
 }
 
 std::size_t TaskRunner::max_threads() const { return state_->max_threads; }
@@ -288,8 +331,13 @@
 TaskLane::TaskLane(TaskRunner& runner, std::string name) : runner_(runner.state_), name_(std::move(name)) {}
 
 void TaskLane::post(std::function<void()> work, TaskRunner::AtClose at_close) const {
-    if (runner_ && submit_to(runner_, &name_, work, at_close)) return;
-    // No runner, or one that has drained: a write is not lost, a read is.
+    if (runner_) {
+        if (submit_to(runner_, &name_, work, at_close)) return;
+        // The drain has begun: a write still goes behind the lane's earlier ones.
+        if (at_close == TaskRunner::AtClose::Finish && join_pending_turn(runner_, name_, work)) return;
+    }
+    // No runner, or a drain that left the lane nothing to run: a write is not
+    // lost, a read is.
     if (!runner_ || at_close == TaskRunner::AtClose::Finish) {
         try {
             work();
@@ -300,7 +348,7 @@
 }
 
 void TaskLane::wait() const {
-    if (runner_) wait_lane(runner_, name_);
+    if (runner_) wait_posted(runner_, name_);
 }
 
 }  // namespace moravel
